User-supplied labels are currently counted against the default labels, not against the samples and groups the boundaries define. If the defaults are missing or have the wrong count, correct `--samplesLabel` or `--groupLabels` values are refused with a misleading count. A row order whose group labels disagree with its group boundaries is accepted, so a figure can get the wrong number of group labels.

Count labels given by the user against the actual samples and groups. When none are given for groups, refuse a row order whose own labels do not match its groups. Keep the existing error texts, and still refuse mismatched header labels when no sample labels are given.

The helper `labels` picks between what the user gave and a default list, and it checks the user's count with `given.size() != defaults.size()`. That makes the default labels the authority on how many samples or groups exist. They are only names, though. The boundaries are what divide the columns into samples and the drawn rows into groups, and `make_figure_input` already derives `sample_count` from `sample_boundaries` for exactly that reason.

On the sample side the result is mostly an awkward refusal. Take `sample_boundaries` {0, 10, 20}, an empty `sample_labels` in the header, and `--samplesLabel` with A and B. There are two samples and two labels, yet the present comparison is 2 against 0, and the user reads "Invalid --samplesLabel: 2 labels for 0 samples". The later comparison with `sample_count` would have been satisfied, but it is never reached. The header parser probably refuses such a header before it gets here, but this function should still not give a false count.

The group side is worse, because nothing there looks at the boundaries at all. With `group_boundaries` {0, 3, 5, 9} and row order labels a and b, there are three groups and two names. When the user gives nothing, the present code returns a `FigureInput` holding four boundaries and two labels, which contradicts the promise in `FigureInput` of one label per group. If the user gives x and y, they are accepted too. If the user gives x, y and z, which is the right number, the answer is "Invalid --groupLabels: 3 labels for 2 groups".

The fix is to pass the true count into `labels` and compare the user's labels with that. Both counts come from boundaries by the same rule, n + 1 entries for n parts and an empty list for none, so I put the rule in one small helper, `part_count`, instead of repeating the conditional for groups. The group count has to be read from `order.group_boundaries` before that vector is moved into the result, so I compute both counts together at the top of the function.

I considered leaving `labels` alone and only adding a comparison of the chosen group labels with the group count afterwards. That would stop the inconsistent figure, but the three correct labels in the example would still be refused against a default list that is itself wrong. It would also blame the row order when the user's own two labels are the ones that do not fit. Comparing inside the helper gives each mistake the message that belongs to it.

The defaults still need checking, and I keep that in the caller. For samples, the existing message reports the sample labels and the tick lists together, and moving half of it into `labels` would change its text. So `labels` returns the defaults unchecked, and the sample comparison stays as it is. For groups I add a separate comparison after it, with the text "The row order has 3 groups but 2 group labels" for the example above. Labels the user gave have already matched the count by then, so this refusal only concerns labels that came with the row order.

Under the new lines, the row order with boundaries {0, 3, 5, 9} and labels a and b behaves as follows. No user labels gives that new message. The labels x and y give "Invalid --groupLabels: 2 labels for 3 groups". The labels x, y and z pass the group checks and replace a and b. The header without labels accepts A and B as long as there are also two tick lists. One further text differs: if the header has three labels for two samples and the user also gives three, the error now names `--samplesLabel` and says "3 labels for 2 samples", where today it is the general message about the matrix.

When the defaults agree with the boundaries, both comparisons use the same number, so ordinary calls succeed or fail as they do now and with the same text. An order with no groups, whose boundaries are {0} or empty, counts as zero and needs zero labels. The signature of `make_figure_input` is unchanged, so the callers in the figure run, the export worker and the view model need nothing. The figure run hands `check_color_limits` the number of header labels as its sample count; that is a separate check, and I leave it alone.

Tests should pin down the three group cases above, including the exact text of both refusals, and the acceptance of two sample labels over a header that has none. A header whose labels disagree with its boundaries, with no user labels, should keep its present message. It is also worth confirming that the row orders used in existing tests carry one label per group, since an inconsistent one would now be refused.

@@ -8,45 +8,64 @@
 
 namespace {
 
+// The number of parts that boundaries [0, ..., end] divide a range into: n + 1 boundaries give
+// n parts, and none give 0.
+std::size_t part_count(const std::vector<std::size_t>& boundaries) {
+    return boundaries.empty() ? 0 : boundaries.size() - 1;
+}
+
 // Adds "s" unless the count is exactly 1, so a count of 0 gives "0 labels".
 std::string plural(std::size_t count, std::string_view noun) {
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
 // The user's labels when given, else the defaults; refused when the
-// user gives another count than there are things to label.
+// user gives another count than `count`, the number of things to label.
+// The defaults have no say in that number: they may be missing or wrong,
+// and the user's labels then stand in for them.
 Result<std::vector<std::string>> labels(const std::vector<std::string>& given, std::vector<std::string> defaults,
-                                        std::string_view option, std::string_view noun) {
-    // With nothing given, the defaults stand even when they are empty. The count comparison is
-    // left to the caller.
+                                        std::size_t count, std::string_view option, std::string_view noun) {
+    // With nothing given, the defaults are returned unchecked, even when they are empty.
+    // Comparing them to the count is left to the caller, whose message names their source.
     if (given.empty()) return defaults;
-    if (given.size() != defaults.size())
-        return fail(fmt::format("Invalid {}: {} for {}", option, plural(given.size(), "label"),
-                                plural(defaults.size(), noun)));
+    if (given.size() != count)
+        return fail(fmt::format("Invalid {}: {} for {}", option, plural(given.size(), "label"), plural(count, noun)));
     return given;
 }
 
 }  // namespace
 
-// The sample count comes from the header's boundaries: n + 1 boundaries give n samples, and none
-// give 0. The chosen sample labels and the tick lists are then both compared to that count. This
-// also refuses a header whose own labels disagree with its boundaries.
+// The sample count comes from the header's boundaries and the group count from the row order's.
+// The user's labels are compared to those counts first, so a wrong count is reported under the
+// option that gave it. The chosen sample labels and the tick lists are then both compared to the
+// sample count, and the chosen group labels to the group count. Without labels from the user,
+// this also refuses a header or a row order whose own labels disagree with its boundaries.
+// Example: group boundaries {0, 3, 5, 9} are 3 groups, and need 3 labels from either source.
 Result<FigureInput> make_figure_input(const MatrixFile& file, RowOrder order, const FigureStyle& style,
                                       std::vector<std::vector<AxisTick>> ticks) {
     const Matrix& matrix = file.matrix;
     const std::vector<std::size_t>& samples = file.header.sample_boundaries;
-    const std::size_t sample_count = samples.empty() ? 0 : samples.size() - 1;
+    // The group count is read here, before the row order's boundaries are moved out.
+    const std::size_t sample_count = part_count(samples);
+    const std::size_t group_count = part_count(order.group_boundaries);
     // The user's sample labels replace the header's, and the user's group labels replace the ones
     // carried by the row order.
-    auto sample_labels = labels(style.sample_labels, file.header.sample_labels, "--samplesLabel", "sample");
+    auto sample_labels =
+        labels(style.sample_labels, file.header.sample_labels, sample_count, "--samplesLabel", "sample");
     if (!sample_labels) return fail(std::move(sample_labels.error()));
     // The row order is taken by value, so its labels, rows and boundaries are moved out rather
     // than copied.
-    auto group_labels = labels(style.group_labels, std::move(order.group_labels), "--groupLabels", "group");
+    auto group_labels =
+        labels(style.group_labels, std::move(order.group_labels), group_count, "--groupLabels", "group");
     if (!group_labels) return fail(std::move(group_labels.error()));
     if (sample_labels->size() != sample_count || ticks.size() != sample_count)
         return fail(fmt::format("The matrix has {} but {} and {} of axis ticks", plural(sample_count, "sample"),
                                 plural(sample_labels->size(), "sample label"), plural(ticks.size(), "list")));
+    // The user's group labels have matched the count already, so only the row order's own can
+    // fail here.
+    if (group_labels->size() != group_count)
+        return fail(fmt::format("The row order has {} but {}", plural(group_count, "group"),
+                                plural(group_labels->size(), "group label")));
 
     FigureInput input;
     // A span only points at the matrix's values and does not own them.
